The killed-run crash test ignores how its child process ends, so a child that fails by itself goes unreported. If the child has already ended when the kill is due, the signal can even hit the test's own process group. Separately, the undo check after a move cut short reads an error that does not exist when the journal is empty. Both tests should fail safely and say what went wrong.

The crash test reads the child's output line by line, sends SIGKILL once a reported count reaches `items`, calls `child.waitForFinished()` and goes straight on to the census. It never looks at `exitStatus()` or `exitCode()`, and each line it reads is dropped after `toInt()`. Suppose `items` is 120 and the child fails before it reports any count, exiting with code 1. Its text lines convert to 0, which is below 120, so the loop ends when the child does and the test carries on as if a run had been interrupted. If nothing was moved, the later checks probably find every file in place and pass, although nothing was exercised. With the new lines, a normal exit with code 1 satisfies neither accepted outcome, so the test fails and prints the child's own output.

The loop has a second hazard. Its condition also holds for a child that is no longer running but still has lines buffered. `QProcess::processId()` returns 0 in that state, and `kill(0, SIGKILL)` signals the caller's whole process group. Take `items` as 5, with the child ended and the line "5" still buffered: the present code would kill the test binary itself, leaving no message at all. The new code sends the signal only for a positive id, and otherwise leaves the loop with `killed` still false. The id cannot go stale during the `usleep`, because `QProcess` does not reap the child while this thread sleeps.

Two outcomes have to be accepted. A clean exit with code 0 is right whether or not the signal was sent, since the child may finish during the delay. A `CrashExit` is right only when the signal was sent. I could also compare `exitCode()` with SIGKILL, but Qt documents that value as valid only for a normal exit, so I leave it out. The price is that a crash of the child's own within the short delay before the kill still counts as killed. I use `EXPECT_TRUE` rather than `ASSERT_TRUE`, so that the census still runs and shows what state the files are in after a bad exit.

The undo check has a smaller flaw of the same sort. `undoLast()` returns an expected holding an optional, and the assertion fails either when there is an error or when the optional is empty. The message calls `undone.error()` in both cases, yet with an empty journal the expected holds a value, so that call is undefined behaviour. The new message picks the error text only when there is an error, and says that the journal held no entry otherwise.

The assertion's condition stays as it is, so a successful undo passes as before. For the child, what matters is that both ordinary endings, killed or finished, are accepted, while a non-zero exit or an unprovoked crash is reported with the collected output. I add standard error to that output, because a failure at start-up may well be written there.

@@ -577,7 +577,9 @@
         m_items[2].destination.deletingLastPathComponent().appending(QByteArray(".Song 2.flac.1x2y3z.part")),
         "partial");
     const auto undone = m_organizer.undoLast();
-    ASSERT_TRUE(undone && *undone) << undone.error().text().toStdString();
+    // An empty journal is a success without a value, so there is no error to read then.
+    ASSERT_TRUE(undone && *undone)
+        << (undone ? "the journal held no entry" : undone.error().text().toStdString());
     // All three count as restored, item 1 with both its copies standing before the undo.
     EXPECT_EQ(undone->value().size(), 3);
     EXPECT_TRUE(allAtSource());
@@ -874,18 +876,34 @@
     child.start(
         QCoreApplication::applicationFilePath(), { "--gtest_filter=OrganizeCrashChild.RunsTheOrganisation" });
     ASSERT_TRUE(child.waitForStarted());
+    QByteArray output; // shown when the child fails by itself
+    bool killed = false;
     // Runs until the kill, or until the child has ended and its output is drained; the 50 ms wait
     // lets the state be checked again.
     while (child.state() == QProcess::Running || child.canReadLine()) { // until killed or finished first
-        if (!child.canReadLine())
+        if (!child.canReadLine()) {
             child.waitForReadyRead(50);
-        else if (child.readLine().trimmed().toInt() >= items) {
+            continue;
+        }
+        const QByteArray line = child.readLine();
+        output += line;
+        if (line.trimmed().toInt() >= items) {
             QThread::usleep(delay);
-            ::kill(pid_t(child.processId()), SIGKILL);
+            // The id is 0 once the child has ended, and kill(0) would hit this test's own group.
+            if (const qint64 pid = child.processId(); pid > 0)
+                killed = ::kill(pid_t(pid), SIGKILL) == 0;
             break;
         }
     }
     child.waitForFinished();
+    output += child.readAllStandardOutput();
+    output += child.readAllStandardError();
+    // The child may finish before the signal arrives, so a clean exit is right in either case.
+    const bool crashed = child.exitStatus() == QProcess::CrashExit;
+    EXPECT_TRUE(crashed ? killed : child.exitCode() == 0)
+        << "the child " << (crashed ? "crashed" : "failed") << " by itself, exit code " << child.exitCode()
+        << ", output:\n"
+        << output.toStdString();
     // Temporaries are allowed right after the kill.
     const QList<int> afterKill = census(true);
     for (int i = 0; i < fileCount; ++i) {
